Several checks in the tests for files in use cannot fail when they should. A refused copy or append is judged by its return value, not by what it leaves behind. A second logger is looked for in a file that its holder may not let anyone read. The handle-leak test ignores the results of its calls, and its wildcard removal matches no file. These tests should notice when a refused operation changes something, when a permitted copy has the wrong content, and when a call in the leak test does no work. Otherwise a regression could pass unnoticed.

These tests state more than they check. The library refuses certain operations on a held file, and the tests mostly look at the returned false. A refusal that still leaves half a copy or some appended bytes would return the same false. I want the assertions to cover what is on the disk as well, without changing what the library is expected to do.

In the `HeldFile` scope, `File::copy(name, path("b"))` is expected to fail, but nothing asks whether "b" exists afterwards. The same applies to `File::concatenate(name, path("c"))`, where the target "c" is a file that `make("c")` has just written with its default content "x". The `File` interface promises that nothing is left of a copy that fails, so checking that "b" is missing is justified. For "c" I compare the content with "x". Both checks fit inside the scope, because neither "b" nor "c" is the held file.

The table of holders has a similar gap in its copy check. The target `path("copy")` is never removed there, so a copy made in the "r" round is still present in the "w", "a" and "r+" rounds. An existence check alone would therefore report the old copy and fail for the wrong reason. The copy has to be removed in the round that made it. After that, `File::exists(path("copy"))` must equal `c.canBeCopied` in every round in which open files are not shared.

A copy that succeeds should also have the right content. That content depends on the holder: "w" and `FileOutput` empty the file when they open it, while the other holders leave it alone. I add this to `Case` as `kept`, next to the flags. Deriving it from the holder's name inside the loop would hide an expectation that belongs in the table. With `kept`, the copy made under the "r" holder must read "1\n" and the copy made under the "output" holder must be empty. The copy is taken before the second logger writes, so "logged" does not belong in it.

The least reliable check is the one for the second logger. It compares `readText(name).ends_with("logged\n")` with `c.canBeLogged` while the holder is still active. For "w", "a" and "r+" the expected answer is false. If the holder's lock also keeps `readText` out, which is probably the case on Windows, the text comes back empty and the comparison holds whatever the logger did. The check then measures whether the file can be read, not whether the line was written.

Take the "a" holder, with a file that starts as "1\n", and suppose that a faulty logger does append its line. Where `readText` is kept out, the present check sees an empty text, gets false from `ends_with`, and passes because `canBeLogged` is false. With the comparison after `close()`, the file reads "1\nlogged\n" while the expected text is "1\n", so the test fails. For the "logger" holder the expected text is "1\nlogged\n", and for "output" it is "logged\n", because opening a `FileOutput` discards the old content.

I keep the existing check during the hold, because it also shows that the text of a logged file can be read while the file is still open. The exact comparison comes in addition, right after `close()` and before the rename that takes the name away. It sits outside the platform condition, since the holder's effect on the content is the same everywhere. The second logger, however, only runs where `OpenFilesAreNotShared` is true, so the expected text includes "logged\n" only there. The second logger is a local of that block and is gone before `close()` runs, so it cannot write later.

This comparison also covers the other refused calls on the held file, such as the copy onto it and the opens for writing. If one of them truncated the file and still reported failure, the "r" round would find an empty text instead of "1\n". A check placed in the middle of the block would not catch everything that happens there, which is another reason to compare after the release.

The leak test has a different weakness. It makes its calls in 20 rounds and compares the handle count with `before + 2`, but it ignores nearly every result. If `File::copy` or `findByWildCard` failed at the start, it would open little or nothing, and the handle count would look perfect. An operation that does nothing leaks nothing, so the test has to establish that the work was done before the count means anything.

The removal in that loop shows this well. The pattern "?b*" needs exactly one character before the "b", so it does not match the file "b", and `removeEx` reports success because no matching file remains. In the present loop, the removal of a matching file is never exercised. I keep this call, since a search without a match must not hold a handle either, and check that "b" is still there. A further call with "b*" then has to remove it. Replacing the old pattern outright would lose the case without a match.

Once "b" is really removed, each round starts without it, whereas from the second round on the present loop copies over an existing "b". To keep that path in the test, I copy twice in a row, so that the second copy overwrites the first. Then "a", which holds "1", is appended, and "b" must read "11". If the second copy appended instead of overwriting, the text would be "111". Opening a directory must return null, because 20 unclosed files would already exceed the allowed slack.

For `Directory::copy` I check the content of "copy/a" instead of the returned value. The target lies inside the source and is deliberately not copied into itself, and the content shows directly that the copy was made. `removeRecursively` must return true, so the tree is gone before the next round. The limit of `before + 2` stays as it is, because the additional calls should release their handles just like the others. Only test code changes, so callers of the library notice nothing.

@@ -46,10 +46,14 @@
         // Even a file compared with itself is unequal when it cannot be read.
         EXPECT_FALSE(File::isEqual(name, name));
         EXPECT_FALSE(File::copy(name, path("b")));
+        // Nothing is left of the refused copy.
+        EXPECT_FALSE(File::exists(path("b")));
         // Copying onto the held file fails too, so writing is refused as well as reading.
         EXPECT_FALSE(File::copy(make("c"), name));
         EXPECT_FALSE(File::concatenate(path("c"), name));
         EXPECT_FALSE(File::concatenate(name, path("c")));
+        // The refused append leaves its target as make() wrote it.
+        EXPECT_EQ(readFile(path("c")), "x");
     }
     // After the holder is gone the content is unchanged, so none of the failed calls wrote
     // anything.
@@ -84,22 +88,25 @@
         return Close([out] { out->reset(); });
     };
     // holder labels the trace. The flags say whether, while the file is held, another reader can
-    // open it, a copy can be made from it, and a second logger can append to it.
+    // open it, a copy can be made from it, and a second logger can append to it. kept is what the
+    // holder leaves of the "1\n" that the file starts with.
     struct Case {
         const char* holder;
         std::function<Close()> hold;
         bool canBeRead, canBeCopied, canBeLogged;
+        const char* kept;
     };
     // An "r" holder still lets others read and copy but not log. The writing modes shut every
     // other use out. A logger or FileOutput holder lets copies and a second logger through, but
     // not a plain "r" open.
+    // "w" and a FileOutput empty the file when they open it; the others keep its content.
     const Case cases[] = {
-        {"r", [&] { return open("r"); }, true, true, false},
-        {"w", [&] { return open("w"); }, false, false, false},
-        {"a", [&] { return open("a"); }, false, false, false},
-        {"r+", [&] { return open("r+"); }, false, false, false},
-        {"logger", logger, false, true, true},
-        {"output", output, false, true, true},
+        {"r", [&] { return open("r"); }, true, true, false, "1\n"},
+        {"w", [&] { return open("w"); }, false, false, false, ""},
+        {"a", [&] { return open("a"); }, false, false, false, "1\n"},
+        {"r+", [&] { return open("r+"); }, false, false, false, "1\n"},
+        {"logger", logger, false, true, true, "1\n"},
+        {"output", output, false, true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder);
@@ -119,16 +126,27 @@
             EXPECT_EQ(reader != nullptr, c.canBeRead);
             File::close(reader);
             EXPECT_EQ(File::copy(name, path("copy")), c.canBeCopied);
+            // A refused copy leaves nothing. One that was made has the content of the held file; it
+            // is removed at once, so that the next round does not find it.
+            EXPECT_EQ(File::exists(path("copy")), c.canBeCopied);
+            if (File::exists(path("copy"))) {
+                EXPECT_EQ(MdToolsTest::readText(path("copy")), c.kept);
+                EXPECT_TRUE(File::remove(path("copy")));
+            }
             Tools::FileLogger second("");
             second.initialize(name);
             second.writeLine("logged");
-            // Only the file's ending is checked, so a second logger that could not attach shows up
-            // as text without "logged".
+            // Only the file's ending is checked here. Under a holder that lets nobody read, the text
+            // can lack "logged" whatever the second logger did; the check after close() covers that.
             EXPECT_EQ(MdToolsTest::readText(name).ends_with("logged\n"), c.canBeLogged);
         }
         // Once released, the file must be unlocked, renamable and removable; removing it also
         // clears it for the next round.
         close();
+        // The file holds what its holder kept and the line of a second logger that was let in, but
+        // nothing from the refused calls.
+        const bool isLogged = MdToolsTest::OpenFilesAreNotShared && c.canBeLogged;
+        EXPECT_EQ(MdToolsTest::readText(name), std::string(c.kept) + (isLogged ? "logged\n" : ""));
         EXPECT_FALSE(File::isLocked(name));
         EXPECT_TRUE(File::rename(name, path("b")));
         EXPECT_TRUE(File::remove(path("b")));
@@ -225,25 +243,34 @@
     // nothing even before it is destroyed.
     std::vector<std::unique_ptr<Directory>> searches;
     for (int i = 0; i < 20; ++i) {
-        File::isEmpty(path("a"));
-        File::isEqual(path("a"), path("a"));
-        File::isLocked(path("a"));
-        File::copy(path("a"), path("b"));
-        File::concatenate(path("a"), path("b"));
+        // The results are checked because a call that fails early has no handle to leak.
+        EXPECT_FALSE(File::isEmpty(path("a")));
+        EXPECT_TRUE(File::isEqual(path("a"), path("a")));
+        EXPECT_FALSE(File::isLocked(path("a")));
+        // The second copy overwrites the first.
+        EXPECT_TRUE(File::copy(path("a"), path("b")));
+        EXPECT_TRUE(File::copy(path("a"), path("b")));
+        EXPECT_TRUE(File::concatenate(path("a"), path("b")));
+        EXPECT_EQ(readFile(path("b")), "11");
         // Its result is never closed, so opening a directory as a file must leave no handle.
-        File::open(m_directory, "r");
-        File::findByWildCard(m_directory, "*", result, true);
-        File::removeEx(path("?b*"));
+        EXPECT_EQ(File::open(m_directory, "r"), nullptr);
+        EXPECT_TRUE(File::findByWildCard(m_directory, "*", result, true));
+        // "?b*" wants one character before the "b" and matches nothing; "b*" matches the file.
+        EXPECT_TRUE(File::removeEx(path("?b*")));
+        EXPECT_TRUE(File::exists(path("b")));
+        EXPECT_TRUE(File::removeEx(path("b*")));
+        EXPECT_FALSE(File::exists(path("b")));
         // A search that found its last name holds nothing either.
         Directory& search = *searches.emplace_back(std::make_unique<Directory>());
         std::string name;
-        search.start(path("*"), name);
+        EXPECT_TRUE(search.start(path("*"), name));
         // Starting the same search again must release whatever the first start held.
-        search.start(path("*"), name);
+        EXPECT_TRUE(search.start(path("*"), name));
         while (search.find(name)) {
         }
         Directory::copy(m_directory, path("copy"), {}, {});
-        Directory::removeRecursively(path("copy"));
+        EXPECT_EQ(readFile(path("copy/a")), "1");
+        EXPECT_TRUE(Directory::removeRecursively(path("copy")));
     }
     EXPECT_LE(MdToolsTest::countHandles(), before + 2);
 }
